When a value comes back wrong from the wire codec, only the edge-value test says what was sent and what came back. The checks on filter operands, the start bound's values, write data and update values fail with a bare "false", so whoever reads the failure must rerun it under a debugger to learn what differed. Those checks should report both values in the same way. The comparison code should also lose its hand-kept loops over lists and maps and its repeated indexing, while staying exactly as strict as it is today.

The comparisons in these tests go through `sameValue`, which returns a plain `bool`. `EXPECT_TRUE` can say nothing about a `bool` beyond its being false, so any useful detail has to be streamed in at the call. The edge-value loop does that, with `describe(value)`, the words " came back as " and `describe(back)`. The filter loop, the start bound, the write data and the update values do not. If a filter operand sent as 2.0 came back as the integer 2, the filter check would print the expression and the word false, and no values.

Copying the streamed text to the other four calls would close that gap, but it would make five copies of one message, each of which has to name its two values twice. The message belongs with the comparison. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and any text it carries appears in the failure. I therefore want one small function, `cameBackSame`, that calls `sameValue` and, on a mismatch, returns a failure holding the sentence the edge-value loop builds today.

I considered making `sameValue` itself return an `AssertionResult`, and decided against it. It calls itself for the elements of lists and the fields of maps, so an inner failure would build a message about a fragment that the outer call then has to discard or merge. Keeping `sameValue` as a plain predicate leaves the recursion cheap. It also means that the reported values are always the whole ones handed to the check, which is what the edge-value loop reports now.

One detail needs care. The test code sits inside `vrex::firestore::wire`, and the edge values come from a namespace called `vrex::firestore::testing`. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile. The GoogleTest names must therefore be written with the leading `::`.

A plain predicate also allows the loops inside `sameValue` to shrink. The list branch compares sizes, indexes both lists and returns false at the first difference. The map branch does the same with two iterators moved in step, and needs a comment to explain why the second one stays in range. Both are what `std::equal` does when it is given the ends of both ranges: ranges of different length are unequal, and otherwise elements are compared pairwise until one pair fails. The list branch can pass `sameValue` directly as the predicate, and the map branch needs a lambda that compares the field name and then the value. The file needs `<algorithm>` for this.

The four-iterator form matters. With only three iterators, `std::equal` assumes that the second range is at least as long as the first, so comparing a list of two elements with a list of one would read past the end. With both ends given, {1, 2} against {1} is false, as the explicit size check makes it today. Two empty lists still compare equal, because there is no pair to fail.

Strictness has to survive, so I check it with values. For the lists {1, 2.0} and {1, 2}, the present loop accepts the first pair, then finds a double against an integer in the second and returns false; `std::equal` makes the same two calls and gives the same answer. For the maps {b: 1, a: 2} and {a: 2, b: 1}, the present code compares the name b with the name a and returns false. The lambda does so too, because `std::equal` matches by position. That is deliberate: `==` on `ValueMap` ignores field order, so falling back to it would hide a codec that reorders fields. The comment about order therefore stays, and only the part about the moving iterator goes.

At the calls, the edge-value loop becomes a single statement, since the round trip can be written as the second argument. `EXPECT_TRUE` evaluates its expression once, so each value still passes through a frame once. The list and map arguments no longer need to be wrapped in `Value(...)`, because `Value` converts implicitly from `ValueList` and `ValueMap`. I put the sent value first everywhere, since the sentence reads in that order. `sameValue` gives the same answer either way round.

The filter and write loops also repeat `back.filters[i]`, `query.filters[i]`, `back[i]` and `writes[i]` in every line, which buries the member being compared. Naming the pair `sent` and `got` at the top of each loop body makes each check read as one member against the other. Binding the references is safe because an `ASSERT_EQ` on the size stands before each loop and ends the test if the counts differ. The size assertion on `updates` stays for the same reason, ahead of the inner loop.

No new test case is needed, since the set of things checked does not change: the same members are compared under the same rule. What the existing tests have to pin down is that every round trip still passes. What changes is the output of a failure, where GoogleTest puts the sentence in parentheses after the actual value, and the edge-value test's message moves there too. How clearly a 1 is told from a 1.0 in that text depends on `describe`, which is probably precise enough, as its purpose is logs and test failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,22 +35,25 @@
     }
     if (const auto* x = a.getIf<ValueList>()) {
         const auto& y = *b.getIf<ValueList>();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!sameValue((*x)[i], y[i])) return false;
-        return true;
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), sameValue);
     }
     if (const auto* x = a.getIf<ValueMap>()) {
         const auto& y = *b.getIf<ValueMap>();
-        if (x->size() != y.size()) return false;
-        // The iterators move in step, so fields are matched by position: the same fields met in
-        // another order count as different. The equal sizes checked above keep yi inside y.
-        auto yi = y.begin();
-        for (auto xi = x->begin(); xi != x->end(); ++xi, ++yi)
-            if (xi->first != yi->first || !sameValue(xi->second, yi->second)) return false;
-        return true;
+        // Fields are matched by position: the same fields met in another order count as different.
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& xf, const auto& yf) {
+            return xf.first == yf.first && sameValue(xf.second, yf.second);
+        });
     }
     return a == b;
+}
+
+// sameValue for EXPECT_TRUE: a failure names both values. The leading :: is needed because
+// vrex::firestore has a testing namespace of its own.
+::testing::AssertionResult cameBackSame(const Value& sent, const Value& back)
+{
+    if (sameValue(sent, back)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(sent).toStdString() << " came back as "
+                                         << describe(back).toStdString();
 }
 
 // Through the bytes of a frame, as the channel carries it.
@@ -80,11 +84,7 @@
     values.push_back(FieldValue::increment(0.5));
     values.push_back(FieldValue::arrayUnion({1, "a"}));
     values.push_back(FieldValue::arrayRemove({ValueMap{{"k", 1.0}}}));
-    for (const Value& value : values) {
-        const Value back = throughFrame(value);
-        EXPECT_TRUE(sameValue(value, back)) << describe(value).toStdString() << " came back as "
-                                            << describe(back).toStdString();
-    }
+    for (const Value& value : values) EXPECT_TRUE(cameBackSame(value, throughFrame(value)));
 }
 
 TEST(WireCodecTest, keepsTheFieldOrderOfMapsAndSendsDateTimesAsTimestamps)
@@ -119,16 +119,18 @@
     EXPECT_TRUE(back.collectionPath.isEmpty());
     ASSERT_EQ(back.filters.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.filters[i].field, query.filters[i].field);
-        EXPECT_EQ(back.filters[i].op, query.filters[i].op);
-        EXPECT_TRUE(sameValue(back.filters[i].value, query.filters[i].value));
+        const Filter& sent = query.filters[i];
+        const Filter& got = back.filters[i];
+        EXPECT_EQ(got.field, sent.field);
+        EXPECT_EQ(got.op, sent.op);
+        EXPECT_TRUE(cameBackSame(sent.value, got.value));
     }
     EXPECT_EQ(back.orderBy, query.orderBy);
     EXPECT_EQ(back.limit, 7);
     EXPECT_TRUE(back.limitToLast);
     ASSERT_TRUE(back.startAt && back.endAt);
     EXPECT_FALSE(back.startAt->inclusive);
-    EXPECT_TRUE(sameValue(Value(back.startAt->values), Value(query.startAt->values)));
+    EXPECT_TRUE(cameBackSame(query.startAt->values, back.startAt->values));
     EXPECT_TRUE(back.endAt->inclusive);
 
     // Options left unset must come back unset, rather than as a limit of zero or an empty bound.
@@ -153,17 +155,19 @@
     const std::vector<Write> back = decodeWrites(encodeWrites(writes));
     ASSERT_EQ(back.size(), writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(back[i].kind, writes[i].kind);
-        EXPECT_EQ(back[i].path, writes[i].path);
+        const Write& sent = writes[i];
+        const Write& got = back[i];
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.path, sent.path);
         // Every part is compared for every kind of write, so data or updates that turned up on a
         // kind sent without them would fail as well.
-        EXPECT_TRUE(sameValue(Value(back[i].data), Value(writes[i].data)));
-        EXPECT_EQ(back[i].options.isMerge(), writes[i].options.isMerge());
-        EXPECT_EQ(back[i].options.fields(), writes[i].options.fields());
-        ASSERT_EQ(back[i].updates.size(), writes[i].updates.size());
-        for (std::size_t j = 0; j < writes[i].updates.size(); ++j) {
-            EXPECT_EQ(back[i].updates[j].first, writes[i].updates[j].first);
-            EXPECT_TRUE(sameValue(back[i].updates[j].second, writes[i].updates[j].second));
+        EXPECT_TRUE(cameBackSame(sent.data, got.data));
+        EXPECT_EQ(got.options.isMerge(), sent.options.isMerge());
+        EXPECT_EQ(got.options.fields(), sent.options.fields());
+        ASSERT_EQ(got.updates.size(), sent.updates.size());
+        for (std::size_t j = 0; j < sent.updates.size(); ++j) {
+            EXPECT_EQ(got.updates[j].first, sent.updates[j].first);
+            EXPECT_TRUE(cameBackSame(sent.updates[j].second, got.updates[j].second));
         }
     }
 }
